The signature is always added as the last child of the document's root. A caller whose schema wants it elsewhere has no way to say so. Let an empty Signature element directly under the root, with no attributes, mark the place the signature takes. Other documents still get it last.

The newly created template is attached with a single xmlAddChild on the root, so the Signature always lands after the root's existing children. If a caller's schema expects the signature before other elements, the caller can only move it afterwards. An empty Signature element put in the right spot does not help today. It stays in the document as ordinary content and the real signature is appended at the end. A verifier that takes the first Signature it meets would then probably pick the empty one.

I want the document itself to carry the choice. SignWithKey takes only the document, the key file and the output, and the server passes exactly those arguments, so another parameter would change the interface for existing callers. An empty Signature in the signature namespace is a natural marker, because it has no signature content of its own. I can recognise it by comparing name and namespace with signNode, which the template call has just built, so neither has to be spelled out again.

Take a root a whose children are an empty Signature and then b. Today the result has three children: the empty Signature, b and the signed Signature. With the marker honoured it has two: the signed Signature, then b. A root holding only b still gives b followed by the Signature.

The match has to be narrow. A Signature with any content, even whitespace, may be an earlier signature and must stay, with the new one appended. One with attributes also stays, since replacing it would lose an Id the caller set. If there are several markers, the first is used and the others remain. The marker's prefix is not kept, because the template's own node takes its place. The replaced node leaves the tree, so it has to be freed explicitly. Tests should pin down the position with a marker, the absence of a second Signature, that the result verifies, and that a filled Signature is left alone.

@@ -39,6 +39,19 @@
 
 using common::Xml;
 
+// The first child of root that marks the signature's place: an element of signNode's name and
+// namespace with neither content nor attributes. Null when there is none; a Signature that holds
+// anything is the caller's own and is never taken for a mark.
+xmlNodePtr FindSignaturePlace(xmlNodePtr root, xmlNodePtr signNode)
+{
+    for (xmlNodePtr node = xmlFirstElementChild(root); node; node = xmlNextElementSibling(node)) {
+        if (!node->children && !node->properties && node->ns && xmlStrEqual(node->name, signNode->name) &&
+            xmlStrEqual(node->ns->href, signNode->ns->href))
+            return node;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CXmlSigner::~CXmlSigner()
@@ -117,7 +130,12 @@
         return kSignFailed;
     }
     // From here on the Signature node belongs to the document.
-    xmlAddChild(xmlDocGetRootElement(doc.get()), signNode);
+    xmlNodePtr root = xmlDocGetRootElement(doc.get());
+    // The replaced mark is out of the document, so it is freed here.
+    if (xmlNodePtr place = FindSignaturePlace(root, signNode))
+        xmlFreeNode(xmlReplaceNode(place, signNode));
+    else
+        xmlAddChild(root, signNode);
 
     // The empty URI references the whole document; the enveloped transform added next removes this
     // Signature from what is digested.
